In the calendar, Page Up and Page Down move a year, with or without Ctrl. The day boxes have no key for a single month, for either end of the month or for today, and the mouse wheel does nothing over the grid. On a day box, Ctrl+Page Up should go one month forward and Ctrl+Page Down one month back, keeping the day or taking the month's last day when it is shorter. Home and End should go to the month's first and last day, and Ctrl+Home to today. The wheel over the days should move by months, down for later. Moves outside the calendar's range do nothing.

A day box that has the focus hands its keys to dayKey, which looks at event->key() alone. The Page Up case calls yearStep(true) and the Page Down case calls yearStep(false), and neither looks at the modifiers. Ctrl+Page Up is therefore a second way to do what Page Up already does. Home and End have no case, so they reach the default branch, which returns true and swallows them. From the days, a user who wants the next month has to walk there with the arrows or leave the grid for the month list.

The mouse has a similar gap. m_daysPanel is a plain QFrame, and a QFrame does nothing with a wheel event. The day boxes are line edits, which also leave the wheel alone, so a turn over the grid passes up through the panel unused. In a picker whose main area is a month of days, changing the month is what the wheel is expected to do.

Everything here is about moving the current date, and the form already has a settled way to finish such a move: set m_currentDate, call DrawMonth and call focusCurrentBox. DrawMonth fills the boxes and works out m_currentBox from the date, and focusCurrentBox puts the focus on that box. If each new move ends the same way, the highlighted box, the year text and the month list follow without any extra work.

The class declaration stays as it is, so I don't introduce a new member function. In dayKey a local lambda, moveTo, takes an optional date, returns at once when there is none, and otherwise performs those three steps. The wheel handler connected in connectSignals repeats the same few statements. That is a small duplication, but the alternative is to change the header for four lines, and I prefer to keep the change inside this source file.

The date for a month step needs some care. Calendar::dateInMonth serves the month list, and it lets a day beyond the end of the month carry over into the next one. That suits an explicit choice in the list, but it is wrong for stepping: from 31 January, a step to February would land in March and February would be skipped. QDate::addMonths takes the last day of the shorter month instead, so monthsAway builds on it and every step reaches the neighbouring month.

monthsAway also checks the range. It passes the result to Calendar::inRange and returns no value when the date falls outside. This matters because DrawMonth replaces a date outside the range by today, so an unchecked step beyond December 9999 would throw the user back to the present. With the check, moveTo receives an empty optional and the calendar stays where it is, which is also what a year step does when Calendar offers no date.

As an example, take 31 January 2026 as the current date and press Ctrl+Page Up. Today the modifier is ignored, yearStep(true) runs and, since a year step is 365 days, the calendar shows 31 January 2027. With the new lines, moveTo receives monthsAway(m_currentDate, 1), which is 28 February 2026. That February begins on a Sunday, so its 28th is in box 27, and that box takes the focus. A second press gives 28 March, because the 31st is not remembered. I accept that, since the current date is the only state the form keeps for this.

The direction of the Ctrl keys could be argued either way. Many calendars treat Page Up as going back, but here it goes a year forward, and Ctrl should change only the size of the step. A user who knows that Page Up means later in this window would be misled if Ctrl reversed it. Page Up and Page Down without Ctrl still call yearStep with the same arguments as before.

For the wheel I choose the opposite sense: turning it down, towards the user, goes to later months. That is how a drop-down list reacts to the wheel, where down moves to the next entry, so the wheel over the days agrees with the wheel over the month list right above them. The sign is turned around in a single place, where the panel reports minus the number of notches.

The wheel also needs some memory. A classic mouse sends 120 units per notch, but touchpads and fine wheels send many smaller amounts, and treating each event as a month would make the calendar race. A DaysPanel class derived from QFrame therefore keeps the units not yet used and reports a month only when a full QWheelEvent::DefaultDeltasPerStep has gathered. Two events of -60 give one month forward. An event of -60 followed by one of +60 gives no move, because a change of direction drops the remainder before the new amount counts.

I put this in the panel rather than in eventFilter because the panel is the common parent of the day boxes and the heading. Wheel events they leave unhandled arrive there, and so do those over the gaps between boxes, and the remainder has a natural home in it. The member m_daysPanel keeps its type QFrame*. createControls makes a DaysPanel, and connectSignals casts back to it to set the callback. A purely sideways turn has a vertical amount of zero and goes to the base class as before.

Home and End can take their dates from m_grid, which already describes the month shown. Home uses m_grid.monthStart, and End uses dateInBox(boxOfDay(m_grid.lastDay)). In May 2026, whose 1st is a Friday, Home focuses box 5 and End focuses box 35, where today both keys leave everything unchanged. Ctrl+Home passes QDate::currentDate(), the same today that DrawMonth falls back on. All of this sits in dayKey, so it applies only while a day box has the focus. Home and End in the year box should keep moving its caret, and that still holds.

Moving the focus with every wheel step deserves a second look. If the user is in the year box and turns the wheel over the days, the grid takes the focus. The small year arrows already behave like this through yearStep, and DrawMonth rewrites the year text in any case, so a half-typed year could not survive the move. The opening comment of the file lists what moves m_currentDate, so it has to mention the new keys and the wheel too.

Tests should pin down the month step from 31 January in both directions, so that neither skipping a month nor keeping an impossible day can creep in. They should also check that Ctrl+Page Up in December 9999 and Ctrl+Page Down in January 100 leave CurrentDate() as it was, and that plain Page Up still moves 365 days. For Home, End and Ctrl+Home, CurrentDate() and CurrentBox() should agree. For the wheel, a whole notch, two halves and a reversed half cover the accumulation, ideally sent to a day box so that the passing on to the panel is tested as well.

@@ -3,9 +3,11 @@
  * form. DrawMonth fills the day boxes from m_currentDate through Calendar::monthGrid, hiding boxes
  * outside the month and setting m_currentBox to the current day's box. Keys, focus changes and
  * clicks on the day boxes, and keys in the year box, reach eventFilter, which hands them to
- * dayKey, yearBoxKey, the focus handlers or chooseDay. Arrow keys, Page Up and Page Down, the
- * month list and the year box each move m_currentDate, redrawing the grid whenever the month may
- * have changed.
+ * dayKey, yearBoxKey, the focus handlers or chooseDay. On the day boxes the arrow keys move by
+ * day and week, Page Up and Page Down by year and, with Ctrl, by month; Home and End go to the
+ * ends of the month and Ctrl+Home to today. The mouse wheel over the days panel moves by month.
+ * These, the month list and the year box each move m_currentDate, redrawing the grid whenever
+ * the month may have changed.
  */
 #include "shell/CalendarForm.h"
 
@@ -26,6 +28,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,55 @@
         deselect();
     }
 };
+
+// The panel behind the day boxes turns the mouse wheel into month steps. The boxes and the
+// heading leave the wheel alone, so a turn over any of them arrives here.
+class DaysPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Called with the number of months to move: positive for later months, negative for earlier.
+    std::function<void(int months)> monthsTurned;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            // A sideways turn means nothing here.
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // A turn the other way starts afresh, without what was left of the turn before it.
+        if ((turned > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch; a month is moved only for a whole one,
+        // and the rest waits for the next event.
+        m_pending += turned;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Turning the wheel down gives a negative angle and goes to later months, as it goes to
+        // later entries in the month list.
+        if (notches != 0 && monthsTurned)
+            monthsTurned(-notches);
+    }
+
+private:
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_pending = 0;
+};
+
+// `from` moved by whole months; no value outside the calendar's range.
+std::optional<QDate> monthsAway(const QDate& from, int months)
+{
+    // addMonths takes the last day of a shorter month, so 31 January goes to the end of February.
+    // Calendar::dateInMonth would carry the day over into March and skip a month.
+    const QDate moved = from.addMonths(months);
+    if (!Calendar::inRange(moved))
+        return std::nullopt;
+    return moved;
+}
 
 bool isEnter(int key)
 {
@@ -113,7 +167,7 @@
 
 void CalendarForm::createControls()
 {
-    m_daysPanel = new QFrame(this);
+    m_daysPanel = new DaysPanel(this);
     m_daysPanel->setObjectName("DaysPanel");
     m_daysPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     placeTwips(m_daysPanel, 0, 360, 2325, 1875);
@@ -190,6 +244,16 @@
     connect(m_combo1, &QComboBox::activated, this, &CalendarForm::monthChosen);
     connect(m_upButton, &QToolButton::clicked, this, [this] { yearStep(true); });
     connect(m_downButton, &QToolButton::clicked, this, [this] { yearStep(false); });
+    // createControls makes the panel as a DaysPanel.
+    static_cast<DaysPanel*>(m_daysPanel)->monthsTurned = [this](int months) {
+        const auto moved = monthsAway(m_currentDate, months);
+        // At the edge of the calendar's range the wheel does nothing.
+        if (!moved)
+            return;
+        m_currentDate = *moved;
+        DrawMonth();
+        focusCurrentBox();
+    };
 }
 
 void CalendarForm::showEvent(QShowEvent* event)
@@ -330,6 +394,16 @@
 
 bool CalendarForm::dayKey(int box, QKeyEvent* event)
 {
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Makes a date the current one and gives its box the focus; without a date the key does
+    // nothing.
+    const auto moveTo = [this](const std::optional<QDate>& moved) {
+        if (!moved)
+            return;
+        m_currentDate = *moved;
+        DrawMonth();
+        focusCurrentBox();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         stepDays(box, -1);
@@ -343,11 +417,18 @@
     case Qt::Key_Down:
         stepDays(box, 7);
         return true;
+    // Page Up goes forward and Page Down back; Ctrl makes the step a month instead of a year.
     case Qt::Key_PageUp:
-        yearStep(true);
+        if (control)
+            moveTo(monthsAway(m_currentDate, 1));
+        else
+            yearStep(true);
         return true;
     case Qt::Key_PageDown:
-        yearStep(false);
+        if (control)
+            moveTo(monthsAway(m_currentDate, -1));
+        else
+            yearStep(false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -356,6 +437,17 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false; // moves the focus
+    case Qt::Key_Home:
+        // Home goes to the first day of the month shown, Ctrl+Home to today in whatever month.
+        if (control)
+            moveTo(QDate::currentDate());
+        else
+            moveTo(m_grid.monthStart);
+        return true;
+    case Qt::Key_End:
+        // The last day of the month shown.
+        moveTo(m_grid.dateInBox(m_grid.boxOfDay(m_grid.lastDay)));
+        return true;
     default:
         return true; // typing never changes a day box
     }
